When inserted text pushes a link's end past the largest 32-bit position, the end wraps to a negative number and the link is lost. The end should stay at that largest position, so that typing cannot destroy the link. A link with both ends pushed there should be dropped.

`TLinkItem::UpdateAt` gets each new end from `ShiftRangeEnd`, which works in 64 bits, and converts the result straight to `int32_t`. The addition itself is safe, but the conversion wraps when the result no longer fits. `ikStart` and `ikEnd` come from stored documents as plain 32-bit values, so an end of 2147483647, probably meant as "to the end of the text", is possible input. Any insertion before such an end wraps it.

Take a link 10..2147483647 and 3 characters inserted at 5. Today the start becomes 13 and the end becomes -2147483646. The table drops links whose start is not below their end after a shift, so the link vanishes. With the result limited to the 32-bit range, the link becomes 13..2147483647 and survives. An ordinary link 10..20 becomes 13..23 both ways, because the limit only matters for results that do not fit.

I put the limit in a small helper next to `ShiftRangeEnd` and leave `ShiftRangeEnd` itself alone. The marks use the same function and clamp its answer to their own unsigned 32-bit range, so a signed limit inside it would be wrong for them. Skipping the shift on overflow would also be wrong, because one end could then move without the other. The fields have to stay 32 bits wide, since they belong to the stored record.

If both ends pass the limit, both become 2147483647 and the link is dropped as collapsed. Today 2147483646..2147483647 with the same insertion becomes -2147483647..-2147483646, which keeps its order and leaves a link on negative positions, so dropping it is better. The limit does lose the distance: deleting those 3 characters again gives an end of 2147483644. I accept that, because a 32-bit field cannot remember the excess. Tests should pin the surviving link, the pair pushed to the limit, and an end that lands exactly on 2147483647.

@@ -37,6 +37,18 @@
     // Inside the deleted stretch.
     return IsStart ? Idx : Idx - 1;
 }
+
+namespace {
+
+// ShiftRangeEnd answers in 64 bits, but a link record keeps each end in 32. For example, an end
+// stored as 2147483647 would wrap to -2147483646 when 3 characters are inserted before it, so the
+// result stops at the nearest position the record can hold.
+int32_t ShiftLinkEnd(int32_t Position, int32_t Idx, int32_t Delta, bool IsStart)
+{
+    return int32_t(std::clamp<int64_t>(ShiftRangeEnd(Position, Idx, Delta, IsStart), INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 // TLinkItem
 
@@ -134,8 +146,10 @@
 
 void TLinkItem::UpdateAt(int32_t Idx, int32_t Delta)
 {
-    Info.ikStart = int32_t(ShiftRangeEnd(Info.ikStart, Idx, Delta, true));
-    Info.ikEnd = int32_t(ShiftRangeEnd(Info.ikEnd, Idx, Delta, false));
+    // When both ends stop at the limit they become equal, and THyperLinks::UpdateAt then drops the
+    // link as collapsed.
+    Info.ikStart = ShiftLinkEnd(Info.ikStart, Idx, Delta, true);
+    Info.ikEnd = ShiftLinkEnd(Info.ikEnd, Idx, Delta, false);
 }
 
 // THyperLinks
